When the agent exits before its workers start, this test keeps polling the log for the full 60 seconds, and the failure does not say that the process is gone. Such a start should fail promptly and say whether the agent was still running, so the cause is clear.

The wait in the test rests on `eventually`, which knows only its `condition` and a deadline of 60 seconds. The condition looks for the overlay thread's start line in the log. If the agent dies over the folder or the huge file, which is the very regression this test guards against, that line can no longer appear, yet the loop sleeps and reads the log again until the deadline. The message then prints the log and standard error, but leaves open whether the agent hung or ended.

`RunningAgent` already answers that question with `running()`, a wait on the process handle with a zero time-out, so asking on every poll is cheap. I give `eventually` a second predicate, `still_possible`, and leave the loop when it no longer holds. Folding `!agent.running()` into the condition would be shorter, but the assertion would then succeed for a dead agent. Lowering the limit is no answer either, because it is generous on purpose for slow starts under Wine.

The order of the checks matters. The agent can write the line and exit between two polls. The function therefore still ends with a fresh call of `condition()`, made after the process has been seen to end, so a line written just before the exit counts as it does now. The handle is valid at this point, since `agent.started()` is asserted first.

Take an agent that exits after 300 ms without the line. At present `eventually` returns false only after 60 seconds, with "the start did not reach its workers; log:". With the predicate it returns false at about the next 100 ms poll, and the message adds "the agent has ended". An agent that hangs still gets the whole 60 seconds and is reported as "is still running". For an agent that writes the line after 5 seconds and keeps running, the result stays true. The search text and the limit do not change, so the check is as strict as before.

@@ -41,10 +41,13 @@
   return count;
 }
 
-// Polls every 100 ms until `condition` holds or the limit passes; generous, as Wine starts slowly.
-bool eventually(const std::function<bool()>& condition) {
+// Polls every 100 ms until `condition` holds, `still_possible` does not, or the limit passes;
+// generous, as Wine starts slowly. `condition` is asked once more after the wait, so what a
+// program wrote just before it ended still counts.
+bool eventually(const std::function<bool()>& condition,
+                const std::function<bool()>& still_possible) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && still_possible()) {
     if (condition()) {
       return true;
     }
@@ -92,9 +95,13 @@
   RunningAgent agent(dir.path() / "stdout.txt", dir.path() / "stderr.txt");
   ASSERT_TRUE(agent.started()) << win32_error_text(agent.error());
   const auto errors = [&] { return read_if_present(dir.path() / "stderr.txt"); };
-  ASSERT_TRUE(eventually([&] {
+  const auto workers_started = [&] {
     return read_if_present(log).find("[INFO] Agent: Thread 'overlay' started") != std::string::npos;
-  })) << "the start did not reach its workers; log:\n"
+  };
+  // An agent that has ended starts no more workers: the wait ends with it.
+  ASSERT_TRUE(eventually(workers_started, [&] { return agent.running(); }))
+      << "the start did not reach its workers; the agent "
+      << (agent.running() ? "is still running" : "has ended") << "; log:\n"
       << read_if_present(log) << "\nstderr:\n"
       << errors();
 
